When FormCreate, FormShow or FormDestroy ends early in a window of this chain, the log does not say which window or which handler it was, and an Abort() leaves no trace at all. The same is true when sorting a query by a column title fails. A window deleted after FormCreate without its FormDestroy also goes unnoticed. We want log messages that name the window, the step and the cause in these cases, plus start and finish details that stay off by default. What the user sees, and how failures are handled, must not change.

The three lifetime handlers, FormCreate, FormShow and FormDestroy, each run inside a bare quira::guarded call. The guard stops the exception from crossing the Qt event loop, hands a real failure to the installed exception handler, and drops EAbort silently. That is right for the user, but it loses context: at the point of the call nothing records which window was involved or which of the three handlers was running. Someone who reads an exception text later has to work that out from the text alone.

The silent abort is the harder case. The comment in runFormCreate says that a FormCreate that fails is not retried, because m_created is set before the handler runs. If FormCreate ends through Abort(), the window may therefore appear half prepared, and since EAbort is dropped, nothing afterwards points to the cause. I want a message for that case too, at a lower level than a failure, because an abort is a deliberate way to stop.

Deletion has a similar blind spot. FormDestroy has to run while the descendant part of the object still exists, and a plain delete skips it. The destructor of TF_Single_Form5 is defaulted, so it says nothing even though m_created and m_destroyed hold exactly the information needed to notice the omission. Running FormDestroy from the destructor would not help, because the virtual call would no longer reach the override. Reporting the skipped step is the useful thing to do there.

sortQuery rewrites the statement and then calls reopen. If either step throws, the catch block restores the cursor and passes the exception to handleException. The field name is at hand but is not recorded, and neither is the statement that was about to be opened. For a query that fails only after a title click, those are the two facts I would look for first.

I use a Qt logging category, quira.forms, because Qt is already the base of this code and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so aborts and failures are logged by default, while the messages about normal starts and finishes need a logging rule. This matters for the sorted statement in particular: it can be long and may contain search values, so it belongs at debug level.

The alternative would be to log inside quira::guarded itself. That function receives only a callable, so it knows neither the window nor the handler name, and it serves many other callers. I prefer a small local helper, runLifetimeHandler, which still goes through guarded. Inside the guard it catches the exception, logs it and rethrows it with a plain throw. The guard then receives the same exception as today, so EAbort is still dropped and any other failure still reaches the installed handler.

Telling an abort from a failure is needed both in the lifetime handlers and in sortQuery, so I put it in one function, logFailure, which must be called from a catch block. It keeps the exception_ptr in a local variable while it uses the result of quira::exceptionText. That function returns a const char* which probably points into the exception object, and on a platform where current_exception makes a copy, a temporary pointer could leave that text dangling.

As an example, take a window whose class is TF_Minha, declared with Q_OBJECT, and whose title is Minha janela. Its FormShow throws std::runtime_error("no connection"). With the present lines the exception goes to the handler and showEvent returns, with no record here of the window or the step. With the new lines the log first receives the warning TF_Minha "Minha janela" FormShow failed: no connection, and then the same exception goes to the same handler. If FormShow calls Abort() instead, the info message ends with FormShow ended by Abort() and still no error window opens.

For sorting, suppose the field is NOME and reopen throws an exception with the text unknown column. Today handleException receives the exception and the field name is lost. With the change, the warning contains sort by NOME failed: unknown column, and handleException is called afterwards as before. The cursor is still restored before any of this, which keeps the rule in the existing comment that nothing the handler shows appears under the hourglass.

The description of the window is taken before the handler runs. A handler can start a nested event loop in which the window might be deleted, and the present guarded calls do not touch the object after the handler returns, so the new helper should not either. The price is that a title set inside FormCreate does not appear in that handler's own messages. The class name has a limit as well: metaObject() reports the nearest class with Q_OBJECT, and inside the destructor it reports TF_Single_Form5. That is why the title is always part of the description.

The destructor warns only when m_created is true and m_destroyed is false. A window that was built but never ran FormCreate produces no warning, since there is nothing to undo. A window whose FormDestroy started and then failed does not get the deletion warning either, because runFormDestroy sets the flag first and that failure has its own message. A window without a FormDestroy override also gets the warning if it is deleted directly. I accept that, because the destructor cannot tell the two apart and adding an override later would turn the same delete into a real defect.

A test can install a Qt message handler and check a throwing FormShow, an aborting FormCreate, and a created window deleted with and without runFormDestroy. For the first two it should also check that the installed exception handler receives the std::runtime_error once and the EAbort not at all. A sort whose reopen throws should produce the warning with the field name and leave no override cursor behind. With default logging rules, a successful run of the same steps should produce no message in the category.

@@ -16,11 +16,60 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Aborts and failures are logged by default. The debug messages, among them the sorted statement,
+// need a logging rule such as "quira.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "quira.forms", QtInfoMsg)
+
+// The window as the log names it. The class is the nearest one with Q_OBJECT, so the title is
+// needed to tell descendants without it apart.
+QString describeWindow(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Logs the exception being handled; call it from a catch block only.
+void logFailure(const QString& who, const QString& action)
+{
+    // Held here because exceptionText may point into the exception object.
+    const std::exception_ptr failure = std::current_exception();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const quira::EAbort&) {
+        qCInfo(lcForms).noquote() << who << action << "ended by Abort()";
+    } catch (...) {
+        qCWarning(lcForms).noquote() << who << action << "failed:" << quira::exceptionText(failure);
+    }
+}
+
+// Runs FormCreate, FormShow or FormDestroy through quira::guarded and logs how it ended. The
+// exception is rethrown, so the guard treats it as it would without the log.
+void runLifetimeHandler(const QWidget* window, const QString& handler, const std::function<void()>& fn)
+{
+    quira::guarded([&] {
+        // Taken first: the handler may process events, and the window may be gone afterwards.
+        const QString who = describeWindow(window);
+        qCDebug(lcForms).noquote() << who << handler << "starts";
+        try {
+            fn();
+        } catch (...) {
+            logFailure(who, handler);
+            throw;
+        }
+        qCDebug(lcForms).noquote() << who << handler << "done";
+    });
+}
+
+}  // namespace
 
 // --- TF_Global_Form5 ---
 
@@ -97,7 +146,12 @@
     m_keyPreview = new quira::KeyPreview(this, [this](QChar& key) { FormKeyPress(key); });
 }
 
-TF_Single_Form5::~TF_Single_Form5() = default;
+TF_Single_Form5::~TF_Single_Form5()
+{
+    // The descendant part is already gone, so its FormDestroy can only be reported as skipped.
+    if (m_created && !m_destroyed)
+        qCWarning(lcForms).noquote() << describeWindow(this) << "deleted without FormDestroy";
+}
 
 void TF_Single_Form5::runFormCreate()
 {
@@ -106,7 +160,7 @@
     // Set before the handler runs: FormCreate processes events, and a show event arriving
     // meanwhile must not start it again. A FormCreate that fails is not retried either.
     m_created = true;
-    quira::guarded([this] { FormCreate(); });
+    runLifetimeHandler(this, QStringLiteral("FormCreate"), [this] { FormCreate(); });
 }
 
 void TF_Single_Form5::runFormDestroy()
@@ -114,7 +168,7 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
-    quira::guarded([this] { FormDestroy(); });
+    runLifetimeHandler(this, QStringLiteral("FormDestroy"), [this] { FormDestroy(); });
 }
 
 void TF_Single_Form5::FormCreate() { QCoreApplication::processEvents(); }
@@ -139,7 +193,7 @@
     if (event->spontaneous())
         return;
     runFormCreate();
-    quira::guarded([this] { FormShow(); });
+    runLifetimeHandler(this, QStringLiteral("FormShow"), [this] { FormShow(); });
 }
 
 bool TF_Single_Form5::event(QEvent* event)
@@ -189,14 +243,20 @@
 
 void TF_Consult_Form5::sortQuery(QStringList& lines, const QString& fieldName, const std::function<void()>& reopen)
 {
+    const QString who = describeWindow(this);
+    const QString action = QStringLiteral("sort by ") + fieldName;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         lines = quira::orderByStatement(lines, fieldName);
+        // Logged before the query opens, so that a statement the database refuses is on record.
+        qCDebug(lcForms).noquote() << who << action << "opens:\n" << lines.join(QLatin1Char('\n'));
         reopen();
+        qCDebug(lcForms).noquote() << who << action << "done";
     } catch (...) {
         // Override cursors stack, so each path needs exactly one restore. Here it comes before the
         // handler, so that anything the handler shows does not appear under the hourglass.
         QApplication::restoreOverrideCursor();
+        logFailure(who, action);
         quira::handleException(std::current_exception());
         return;
     }
